Several chain-end tests can pass although the chain they run never ended. The shared run-out helper gives up after its step limit, but only a test that looks at the returned count can notice. Tests that expect a value to stay as it was then pass without proving anything. A chain still running at the limit should fail the test that ran it, as should running out a chain that is not there. The popup, chain window, longest chain, extra rise and level checks should also show that their expected values come from the rule under test.

RunChainOut promises more than it does. Its comment says that the step limit turns a chain that never ends into a failed count instead of a hung test. The loop does stop after 1000 steps, but the function then only returns steps. A failed count exists only if the caller compares that number with something, and a caller that writes RunChainOut(0) as a plain statement throws it away.

This matters most where a test expects a value to stay as it was. In LongChainsLowOnTheBoardRiseFurther, extraRises starts at 9, and the case with row 8 and chain 50 expects 9 afterwards. The closing part, with row 2 and chain 9, expects 9 as well. If EndOfChain stopped ending chains, neither expectation would notice, because 9 is also what the test wrote at the start.

Take the row 8 case with such a fault. Under the present lines, the loop makes 1000 steps, RunChainOut returns 1000, nobody reads it, and the comparison of 9 with 9 passes. Under the new lines, the helper finds chain at 50 instead of 0 and fails the test, with a message that names the player and the 1000 steps.

The remedy belongs in the helper, because its comment already claims the guarantee there. Comparing the returned count in every caller would be the alternative. It would make each test state an exact number of steps that most of them have no interest in, and the next test to call the helper could forget the comparison again. With the check inside, a plain call is enough.

I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot stand in a function that returns int. A non-fatal failure is fine here: the test is marked failed, and its later checks still report what they find. The limit remains 1000. By the match rules a window is 138 + 6 × CHAIN steps, at most 228 at CHAIN 15, so a chain that starts with a limit counter of 0 should end long before the limit.

The opposite mistake is just as silent. If a test forgets to set chain, or an earlier run has already brought it to 0, the loop body never runs and the helper returns 0. An EXPECT_GT at the top covers that. It asks nothing new of correct callers, because running out a chain only makes sense when there is one.

EndsWhenWindowAndLimitMeet does use the count, but its check that chainTimer is 0 has a similar weakness: the test never shows that the timer had moved. I therefore take 55 steps first and check that the chain is still 4 and that the timer is above 0. Then RunChainOut must need exactly 1 more step. The total stays 56, which is 156 less the limit counter of 100, and the final 0 now clearly belongs to the end of the chain.

The popup test for a single line also rests on an assumption. It sets limitCounter to -1000 to keep the chain alive, then expects popupY to stay at 300 and no chain label to appear. A chain that had already dropped to 0 would probably give the same picture. So I check that chain is still 1 after the first 99 steps and again after the next one. I also look for digit glyphs over the whole screen, because the comment says that a chain of 1 draws nothing, while the present check counts label pixels only.

In EndlessKeepsTheLongestChainAndBanksLongOnes, the bonus of 12 does show that the chain ended. The 30 in maxChain, however, would also survive if this code never wrote maxChain after a first value. A second chain of 31 settles that: maxChain must become 31. I leave chainBonus alone after this second chain, since what happens to a bonus that is still waiting when another is earned is a separate question.

For the extra rises I separate the cases that set the value from the two that leave it. The first table then has a simple property: no case expects the starting 9, so each pass needs a write. The leaving cases get their own test, which also checks that maxChain equals the chain just run. In a fresh endless match that is 50 for the first case and 9 for the second, so the 9 in extraRises is seen next to evidence that the chain was processed.

Both loops get a SCOPED_TRACE with the row and the chain length. The helper's failure is reported at a line inside the helper, and without the trace nobody could tell which case of the table was running. The old message after the extraRises comparison becomes redundant, because the trace carries the same two numbers.

The level test has the same gap where a bonus runs: level 2 and a count of 10 are expected to stay, and a chain that never ended would leave them too. The helper now rules that out. I also want to show that the bonus is what holds the level back. So, with the count of 10 still standing, I clear bonusState and run another chain of 2. Now the level must go to 3, the count to 0, and Levelup must have played twice in all.

The level 999 part then becomes a test of its own. At present it relies on a play count of 1 left over from the first level rise, which is hard to read and would change with the extra rise above. From a fresh match with a cleared sound log, the expectation is simply 0 plays, with level at 999 and panelsCleared back to 0. None of the existing expectations is weakened by the move.

One thing still has to be checked when this runs: the bonus part now requires the chain to end while bonusState is set. I expect that it does, because the comment there speaks only of the level and the count staying, and the players' record provides for a bonus earned while another one is shown. All the other new expectations follow from the rules that these tests already state, so the game code itself needs no change.

@@ -9,14 +9,18 @@
 
 using namespace hudTest;
 
-// Runs EndOfChain of p until its chain is over; returns the steps taken.
+// Runs EndOfChain of p until its chain is over; returns the steps taken. The calling test fails
+// when there is no chain to run out, and when the chain has not ended after `limit` steps.
 int RunChainOut(int p, int limit = 1000) {
-    // The step limit turns a chain that never ends into a failed count instead of a hung test.
+    EXPECT_GT(players[p].chain, 0) << "player " << p << " has no chain to run out";
+    // The step limit turns a chain that never ends into a failed check instead of a hung test,
+    // also for the tests that do not look at the count.
     int steps = 0;
     while (players[p].chain > 0 && steps < limit) {
         EndOfChain(p);
         ++steps;
     }
+    EXPECT_EQ(players[p].chain, 0) << "the chain of player " << p << " still runs after " << steps << " steps";
     return steps;
 }
 
@@ -92,9 +96,14 @@
     // goes to 0 on the next step.
     EXPECT_EQ(pl.popupTimer, 100);
     EXPECT_EQ(pl.popupY, 300);
+    // The chain still runs: it is the 1 that draws nothing, not a chain that is already over.
+    EXPECT_EQ(pl.chain, 1);
     EndOfChain(0);
     EXPECT_EQ(pl.popupTimer, 0);
+    EXPECT_EQ(pl.chain, 1);
+    // Neither the label nor any digit has appeared in the hundred steps.
     EXPECT_EQ(CountIn(chainLabelIndex, 0, 0, 640, 480), 0);
+    EXPECT_FALSE(AnyGlyphIn(0, 0, 640, 480));
 }
 
 // --- End of a chain ---
@@ -106,7 +115,12 @@
     pl.chain = 4;
     pl.limitCounter = 100;
     // The chain runs out when the window meets the limit counter: 156 − 100 = 56 steps.
-    EXPECT_EQ(RunChainOut(0), 56);
+    // One step short of that the 4-chain still stands and its timer has left 0, so the 0 expected
+    // below comes from the end of the chain.
+    for (int i = 0; i < 55; ++i) EndOfChain(0);
+    EXPECT_EQ(pl.chain, 4);
+    EXPECT_GT(pl.chainTimer, 0);
+    EXPECT_EQ(RunChainOut(0), 1);
     EXPECT_EQ(pl.chainTimer, 0);
     EXPECT_EQ(maxChain, 4);
     // A 4-chain becomes the longest chain but banks no bonus.
@@ -121,6 +135,10 @@
     // The longest chain keeps 30 instead of taking 12, while the 12 is banked as the chain bonus.
     EXPECT_EQ(maxChain, 30);
     EXPECT_EQ(chainBonus, 12);
+    // A chain of 31 does replace the 30, so the 30 was kept for being longer than 12.
+    players[0].chain = 31;
+    RunChainOut(0);
+    EXPECT_EQ(maxChain, 31);
 }
 
 TEST(ChainEnd, CheerComesBackAfterTheDangerWarning) {
@@ -199,24 +217,37 @@
     struct Case {
         int highest, chain, extra;
     };
-    // Each case is the highest row, the chain length and the extra rises expected; starting from 9
-    // shows which cases set a value and which, like row 8 with 50, leave it.
-    const Case cases[] = {{3, 10, 2}, {4, 30, 1}, {7, 45, 2}, {5, 59, 2}, {6, 19, 0}, {5, 70, 2}, {8, 50, 9}};
+    // Each case is the highest row, the chain length and the extra rises expected; they start from
+    // 9, which no case expects, so every case has to set its value.
+    const Case cases[] = {{3, 10, 2}, {4, 30, 1}, {7, 45, 2}, {5, 59, 2}, {6, 19, 0}, {5, 70, 2}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << k.highest << ", chain " << k.chain);
         FreshMatch(endless);
         players[0].extraRises = 9;
         players[0].highestRow = static_cast<int8_t>(k.highest);
         players[0].chain = k.chain;
         RunChainOut(0);
-        EXPECT_EQ(players[0].extraRises, k.extra) << k.highest << " " << k.chain;
+        EXPECT_EQ(players[0].extraRises, k.extra);
     }
-    FreshMatch(endless);
-    players[0].extraRises = 9;
-    players[0].highestRow = 2;
-    players[0].chain = 9;
-    RunChainOut(0);
-    // A 9-chain on row 2 leaves the extra rises at 9 as well.
-    EXPECT_EQ(players[0].extraRises, 9);
+}
+
+TEST(ChainEnd, HighBoardsAndShortChainsLeaveTheExtraRises) {
+    struct Case {
+        int highest, chain;
+    };
+    // A 50-chain on row 8 is too high on the board, a 9-chain on row 2 too short.
+    const Case cases[] = {{8, 50}, {2, 9}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << k.highest << ", chain " << k.chain);
+        FreshMatch(endless);
+        players[0].extraRises = 9;
+        players[0].highestRow = static_cast<int8_t>(k.highest);
+        players[0].chain = k.chain;
+        RunChainOut(0);
+        // The chain is recorded as the longest, so it was dealt with, and the 9 was left alone.
+        EXPECT_EQ(maxChain, k.chain);
+        EXPECT_EQ(players[0].extraRises, 9);
+    }
 }
 
 TEST(ChainEnd, LevelRisesWithTenPanelsClearedUnlessABonusRuns) {
@@ -237,17 +268,32 @@
     players[0].chain = 2;
     RunChainOut(0);
     EXPECT_EQ(level, 2);
-    // While a bonus runs, the level and the count of 10 both stay.
+    // While a bonus runs, the level and the count of 10 both stay, and Levelup does not play again.
     EXPECT_EQ(panelsCleared, 10);
-
+    EXPECT_EQ(PlayCount("Levelup.wav", 3), 1);
+
+    // With the bonus over, the next chain end takes the same 10 panels for a level: only the bonus
+    // held them back.
     players[0].bonusState = 0;
+    players[0].chain = 2;
+    RunChainOut(0);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(panelsCleared, 0);
+    EXPECT_EQ(PlayCount("Levelup.wav", 3), 2);
+}
+
+TEST(ChainEnd, HighestLevelStaysButTheCountIsZeroed) {
+    FreshMatch(endless);
+    LoadSoundBuffer(levelUpSound, "Sound\\Levelup.wav");
+    harness::ClearSoundLog();
     level = 999;
+    panelsCleared = 10;
     players[0].chain = 2;
     RunChainOut(0);
     EXPECT_EQ(level, 999);
     EXPECT_EQ(panelsCleared, 0);
     // At level 999 the level stays and no Levelup plays, though the count is still zeroed.
-    EXPECT_EQ(PlayCount("Levelup.wav", 3), 1);
+    EXPECT_EQ(PlayCount("Levelup.wav", 3), 0);
 }
 
 // --- Bonus banners ---
